The tests for a connection with a list of servers cover only two-server lists, and they check little more than the final result. They never check which servers an opening passes over, in what order or for what reason, nor whether a reconnect goes through the list again. We want longer and differently ordered lists covered, and the reconnect too, with the reason for each passed-over server pinned down. A test's "server that is down" also relies on a port already given back to the system, which another program could take; that port should stay reserved and refuse connections.

The test of the server list is driven by one boolean, `otherNameFirst`, which allows exactly two situations. Either the relay whose certificate has the wrong name comes first and the real server second, or a port where nothing listens comes first and the relay second. Neither row has a third server, and neither puts the right server first.

The checks are also thin. When the connection opens, the test compares `serverInUse()` and looks at the session cipher. When it is refused, the test compares only `tlsFailure()`. An opening that skipped a server without trying it, or passed it over for the wrong reason, could still end on the expected server and pass. For a list whose purpose is that each server is judged by its own name, the path matters as much as the destination.

The connection already exposes what I need. `setFailoverObserver` is told of each server left for the next one, with the error, and of the server reached when it is not the first one, with a null failure. `lastServerTried()` names the server that a failed opening's error came from. I can therefore pin down the path through the public interface and leave the program untouched.

I replace the boolean with a column holding the list itself, as small enumerators for another name, a server down and the right name, plus the index of the server that must be reached, or -1 for a refusal. I prefer this to a second boolean or a third hard-coded address, because each new order then costs one row, and the row shows the list it tests. The enumerators travel as `int`, as `Server` already does in this class.

The expected notes are derived from the row. Every server before the one reached must be noted as left, with `NameMismatch` for the relay and `None` for the server that is down. If the index is above 0, a note for the server reached follows. In a refusal the last server has no note, because there is no next server to leave it for. Its reason is in the thrown error instead, and the test compares that error's `tlsFailure()` with the last server's own reason.

Take the list of another name, then a server down, then the right name. The present test cannot express it: `otherNameFirst` set to true gives only the relay and then the real server, and the check ends at `serverInUse()` and the session cipher. In the new test the index is 2, and three notes are expected: the relay left with TlsFailure 3, the closed port left with TlsFailure 0, and the real server reached. The numbers are the values of `NameMismatch` and `None` in the enumeration.

Take the refused list of another name followed by a server down. The index is -1, so only the relay gets a note. The error must have the reason `None`, and `lastServerTried()` must be the closed port. This catches an opening that reports the first server's name mismatch as the reason for the last server's failure. The existing refused row, a server down and then another name, still expects `NameMismatch`.

A list that starts with the right server is worth a row as well. The observer is told of a server reached only when it is not the first one, so the expected list of notes is empty. If the opening went on to the relay behind it, or reported a failover that did not happen, the comparison would show it. Another row puts the right server in the middle, to check that the opening stops there.

I write the notes as plain strings and compare two `QStringList` values, rather than a struct of server and failure. A mismatch then prints readable text in the test's output, and no comparison or metatype is needed. The observer fills a list that belongs to the test function, and no opening runs after that function returns, so capturing the list by reference is safe.

The reconnect deserves its own test. `aReconnectKeepsTheMode` uses a single server, so it says nothing about the list. With the relay first and the real server second, I open the connection, compare the notes, clear them, restart the server and run a statement. A new opening starts again from the first server, so the same two notes must appear a second time, with `reconnectCount()` at 1 and the link still encrypted. I restart the server as that existing test does, because it is the way of losing the link that is already exercised under identity checking.

The second weakness is the closed port. Three tests open a `QTcpServer`, read its port and let it close at the end of the scope, before the connection uses that number. From then on, any process on the machine may be given the same port, and a supposedly dead server may accept the connection. That is rare, but it would fail in a confusing way, and the longer lists use such a port in more rows.

I replace this with an object that binds a socket and never calls `listen`. On Linux a connection to such a port is refused at once, just as for a port nobody uses, but the bind keeps other programs from taking it while the object lives. Keeping the `QTcpServer` open instead would not work, because a listening socket completes the TCP connection, and the client would then wait for a greeting rather than be refused.

The relay already contains the code to bind to port 0 and read the port back, and its `loopback` helper is private. I move both into free functions shared by the relay and the closed port, instead of copying them. I also mark the bound socket close-on-exec. The reconnect test restarts a server while the relay is alive, and a process started by the script has no reason to inherit that listener. The relay still calls `listen` itself and still ends the run when that fails.

The two start-up tests need only the new port object, and their dialog and log checks stay as they are. In the test with two dead servers, two objects alive together guarantee two different ports, as the pair of listeners did. Nothing uses `QTcpServer` after that, so its include goes too. I leave lists that mix in a server without TLS or with another authority out of this work, because how those are passed over still has to be checked.

@@ -3,6 +3,8 @@
  * connects, encrypts or is refused and for which TlsFailure, that a reconnect never drops to clear
  * text, and what the start-up form shows and logs when the link fails. OtherNameRelay forwards a
  * second loopback address to a server so that its certificate fails to name the host asked for.
+ * DownPort holds a port that refuses connections, for a server that is down, and recordFailover
+ * notes which servers of a list an opening left for the next one, and why.
  * OwnServer runs a second server through scripts/mariadb.sh, plain or requiring TLS. initTestCase
  * checks that the shared server has its TLS files and creates the own server, and cleanupTestCase
  * stops it. The start-up tests write workstation settings through TestWorkstation and read the
@@ -20,7 +22,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+// Builds an IPv4 address from dotted text and a port in host order; htons converts the port,
+// and port 0 means any free port to bind.
+sockaddr_in loopback(const char *ip, unsigned port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// A new TCP socket bound to a free port of the given loopback address; port receives the number.
+// Connections to it are refused until listen is called. The servers that the tests start through
+// the script do not inherit it (SOCK_CLOEXEC).
+int bindToFreePort(const char *ip, unsigned &port)
+{
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(ip, 0);
+    // Binding to port 0 leaves the real port unknown until getsockname reports it. The || chain
+    // stops at the first failure, so each call runs only on a valid socket.
+    socklen_t length = sizeof address;
+    if (bound < 0 || ::bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        qFatal("cannot bind a port of %s", ip);
+    // sin_port is in network byte order; ntohs gives the number that clients pass to setPort.
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
 // Passes TCP connections made to 127.0.0.2 on to the private server on
 // 127.0.0.1, byte for byte: the server's certificate names 127.0.0.1 and
 // localhost, so a client that connects here meets a certificate that does not
@@ -52,17 +82,9 @@
     explicit OtherNameRelay(unsigned serverPort)
         : m_serverPort(serverPort)
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback("127.0.0.2", 0);
-        // The || chain stops at the first failure, so bind and listen run only on a valid socket.
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_listener, 8) != 0)
+        m_listener = bindToFreePort("127.0.0.2", m_port);
+        if (::listen(m_listener, 8) != 0)
             qFatal("cannot listen on 127.0.0.2");
-        // Binding to port 0 leaves the real port unknown until getsockname reports it.
-        socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
-        // sin_port is in network byte order; ntohs gives the number that clients pass to setPort.
-        m_port = ntohs(address.sin_port);
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
 
@@ -83,17 +105,6 @@
     unsigned port() const { return m_port; }
 
 private:
-    // Builds an IPv4 address from dotted text and a port in host order; htons converts the port,
-    // and port 0 means any free port to bind.
-    static sockaddr_in loopback(const char *ip, unsigned port)
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, ip, &address.sin_addr);
-        return address;
-    }
-
     void acceptLoop()
     {
         while (!m_stop) {
@@ -152,6 +163,24 @@
     std::vector<std::thread> m_pumps;
 };
 
+// A port of 127.0.0.1 that refuses connections, for a server that is down:
+// its socket is bound, so that no other program can take the port while the
+// object lives, but it never listens.
+class DownPort
+{
+public:
+    DownPort() { m_socket = bindToFreePort("127.0.0.1", m_port); }
+    ~DownPort() { ::close(m_socket); }
+    DownPort(const DownPort &) = delete;
+    DownPort &operator=(const DownPort &) = delete;
+
+    unsigned port() const { return m_port; }
+
+private:
+    unsigned m_port = 0;
+    int m_socket = -1;
+};
+
 // A second private server of the test's own, for what the shared one must
 // not become: a server without TLS, and one that refuses connections
 // without it.
@@ -237,6 +266,34 @@
     return status.rows.empty() ? QString() : status.rows[0][1].value_or(QString());
 }
 
+// "host:port", as the connection names its servers.
+QString hostPort(const db::ServerAddress &server)
+{
+    return server.host + u":"_s + QString::number(server.port);
+}
+
+// The note of a server left for the next one; the reason is the number of its TlsFailure (0: the
+// failure was not about the encrypted link).
+QString leftNote(const QString &server, TlsFailure reason)
+{
+    return server + u" left, TlsFailure "_s + QString::number(int(reason));
+}
+
+// The note of a server reached after another one.
+QString reachedNote(const QString &server)
+{
+    return server + u" reached"_s;
+}
+
+// Adds a note to notes for everything the connection tells its failover observer, in order. notes
+// must live as long as the connection is being opened or used.
+void recordFailover(db::Connection &connection, QStringList &notes)
+{
+    connection.setFailoverObserver([&notes](const QString &server, const db::Error *failure) {
+        notes << (failure ? leftNote(server, failure->tlsFailure()) : reachedNote(server));
+    });
+}
+
 } // namespace
 
 // Lets QFETCH carry these enums as data columns; Server travels as int instead.
@@ -251,6 +308,8 @@
     Q_OBJECT
 
     enum class Server { SharedWithTls, OwnPlain, OwnRequiringTls };
+    // A server of a list: one its certificate does not name, one that is down, the right one.
+    enum Listed { OtherName, Down, RightName };
     // Created in initTestCase and shared by the test functions. The kind it last became carries
     // over from one test to the next, so each user calls become first.
     std::unique_ptr<OwnServer> m_own;
@@ -370,43 +429,73 @@
     // server reached after another is not let through by the first's name.
     void eachServerOfTheListIsCheckedByItsOwnName_data()
     {
-        QTest::addColumn<bool>("otherNameFirst");
-        QTest::newRow("another name first, then the right one: the second") << true;
-        QTest::newRow("a server down first, then another name: refused") << false;
+        QTest::addColumn<QList<int>>("servers"); // Listed, in the order they are tried
+        QTest::addColumn<int>("reached");        // index of the server reached; -1: refused
+        QTest::newRow("another name first, then the right one: the second")
+            << QList<int>{OtherName, RightName} << 1;
+        QTest::newRow("a server down first, then another name: refused")
+            << QList<int>{Down, OtherName} << -1;
+        QTest::newRow("another name first, then a server down: refused for the one down")
+            << QList<int>{OtherName, Down} << -1;
+        QTest::newRow("the right one first: no other is tried")
+            << QList<int>{RightName, OtherName} << 0;
+        QTest::newRow("the right one in the middle: the last is not tried")
+            << QList<int>{OtherName, RightName, Down} << 1;
+        QTest::newRow("a server down, another name, the right one: the third")
+            << QList<int>{Down, OtherName, RightName} << 2;
+        QTest::newRow("another name, a server down, the right one: the third")
+            << QList<int>{OtherName, Down, RightName} << 2;
     }
 
     void eachServerOfTheListIsCheckedByItsOwnName()
     {
-        QFETCH(bool, otherNameFirst);
+        QFETCH(QList<int>, servers);
+        QFETCH(int, reached);
         db::Connection connection;
         TestDatabase::configure(connection, {});
         // Read before setPort changes it: the shared server's port, which the relay and the list
         // entry both use.
         const unsigned serverPort = connection.port();
         OtherNameRelay relay(serverPort);
-        unsigned downPort = 0;
-        {
-            // The listener closes at the end of the scope, leaving a port where nothing listens.
-            QTcpServer listener;
-            QVERIFY(listener.listen(QHostAddress::LocalHost));
-            downPort = listener.serverPort();
-        }
+        const DownPort down;
+        QList<db::ServerAddress> addresses;
+        for (const int server : servers) {
+            addresses << (server == OtherName
+                              ? db::ServerAddress{u"127.0.0.2"_s, relay.port()}
+                              : db::ServerAddress{u"127.0.0.1"_s, server == Down ? down.port() : serverPort});
+        }
+        // Each server that is passed over must be reported with its own reason. The last server of
+        // a refused opening is not: its reason is in the error thrown.
+        const auto reasonOf = [](int server) {
+            return server == OtherName ? TlsFailure::NameMismatch : TlsFailure::None;
+        };
+        QStringList expected;
+        const qsizetype last = reached < 0 ? servers.size() - 1 : reached;
+        for (qsizetype i = 0; i < last; ++i)
+            expected << leftNote(hostPort(addresses[i]), reasonOf(servers[i]));
+        if (reached > 0)
+            expected << reachedNote(hostPort(addresses[reached]));
+
         connection.setTls(options(TlsOptions::Mode::VerifyIdentity, u"ca.pem"_s));
-        connection.setServer(otherNameFirst ? u"127.0.0.2"_s : u"127.0.0.1"_s);
-        connection.setPort(otherNameFirst ? relay.port() : downPort);
-        connection.setOtherServers({otherNameFirst ? db::ServerAddress{u"127.0.0.1"_s, serverPort}
-                                                   : db::ServerAddress{u"127.0.0.2"_s, relay.port()}});
+        connection.setServer(addresses.first().host);
+        connection.setPort(addresses.first().port);
+        connection.setOtherServers(addresses.mid(1));
+        QStringList notes;
+        recordFailover(connection, notes);
         try {
             connection.open();
         } catch (const db::Error &error) {
-            QVERIFY2(!otherNameFirst, qPrintable(error.text()));
-            QCOMPARE(error.tlsFailure(), TlsFailure::NameMismatch);
+            QVERIFY2(reached < 0, qPrintable(error.text()));
+            QCOMPARE(error.tlsFailure(), reasonOf(servers.last()));
+            QCOMPARE(connection.lastServerTried(), hostPort(addresses.last()));
+            QCOMPARE(notes, expected);
+            QVERIFY(!connection.isOpen());
             return;
         }
-        QVERIFY2(otherNameFirst, "the second server's name was not checked");
-        // The row where the first server fails the name check must end on the second, reported as
-        // host:port.
-        QCOMPARE(connection.serverInUse(), u"127.0.0.1:"_s + QString::number(serverPort));
+        QVERIFY2(reached >= 0, "a later server's name was not checked");
+        QCOMPARE(connection.serverInUse(), hostPort(addresses[reached]));
+        QCOMPARE(connection.lastServerTried(), hostPort(addresses[reached]));
+        QCOMPARE(notes, expected);
         QVERIFY(!sessionCipher(connection).isEmpty());
     }
 
@@ -459,6 +548,36 @@
         TestDatabase::restartServer();
         QVERIFY(!sessionCipher(connection).isEmpty());
         QCOMPARE(connection.reconnectCount(), 1);
+    }
+
+    // With a list of servers, the reconnect starts again from the first one
+    // and checks each by its own name, as the first opening did.
+    void aReconnectChecksTheListAgain()
+    {
+        db::Connection connection;
+        TestDatabase::configure(connection, {});
+        connection.setPingAfterIdleMs(0);
+        const db::ServerAddress right{u"127.0.0.1"_s, connection.port()};
+        OtherNameRelay relay(right.port);
+        const db::ServerAddress otherName{u"127.0.0.2"_s, relay.port()};
+        connection.setTls(options(TlsOptions::Mode::VerifyIdentity, u"ca.pem"_s));
+        connection.setServer(otherName.host);
+        connection.setPort(otherName.port);
+        connection.setOtherServers({right});
+        QStringList notes;
+        recordFailover(connection, notes);
+        const QStringList expected{leftNote(hostPort(otherName), TlsFailure::NameMismatch),
+                                   reachedNote(hostPort(right))};
+        connection.open();
+        QCOMPARE(notes, expected);
+
+        // The statement inside sessionCipher has to reconnect, which must give the same notes.
+        notes.clear();
+        TestDatabase::restartServer();
+        QVERIFY(!sessionCipher(connection).isEmpty());
+        QCOMPARE(connection.reconnectCount(), 1);
+        QCOMPARE(notes, expected);
+        QCOMPARE(connection.serverInUse(), hostPort(right));
     }
 
     void aReconnectNeverFallsBackToClearText()
@@ -572,16 +691,11 @@
         QFETCH(bool, fromHosts);
         TestDatabase database(u"tls"_s);
         OtherNameRelay relay(TestDatabase::port());
-        unsigned downPort = 0;
-        {
-            QTcpServer listener;
-            QVERIFY(listener.listen(QHostAddress::LocalHost));
-            downPort = listener.serverPort();
-        }
+        const DownPort down;
         const QString relayed = u"127.0.0.2:"_s + QString::number(relay.port());
         TestWorkstation station;
         Overrides settings{{u"database/ssl"_s, u"verify-identity"_s}, {u"database/sslCa"_s, tlsFile(u"ca.pem"_s)},
-                           {u"database/port"_s, QString::number(fromHosts ? downPort : relay.port())}};
+                           {u"database/port"_s, QString::number(fromHosts ? down.port() : relay.port())}};
         if (fromHosts)
             settings.insert(u"database/hosts"_s, relayed);
         station.writeSettings(settings);
@@ -622,21 +736,14 @@
     {
         TestDatabase database(u"tls"_s);
         OtherNameRelay relay(TestDatabase::port());
-        unsigned downPort = 0;
-        unsigned alsoDownPort = 0;
-        {
-            // Both held at once: two different ports where nothing listens afterwards.
-            QTcpServer first;
-            QTcpServer second;
-            QVERIFY(first.listen(QHostAddress::LocalHost) && second.listen(QHostAddress::LocalHost));
-            downPort = first.serverPort();
-            alsoDownPort = second.serverPort();
-        }
+        // Both held at once: two different ports where nothing listens.
+        const DownPort down;
+        const DownPort alsoDown;
         const QString relayed = u"127.0.0.2:"_s + QString::number(relay.port());
         TestWorkstation station;
         station.writeSettings({{u"database/ssl"_s, u"verify-identity"_s}, {u"database/sslCa"_s, tlsFile(u"ca.pem"_s)},
-                               {u"database/port"_s, QString::number(downPort)},
-                               {u"database/hosts"_s, relayed + u", 127.0.0.1:"_s + QString::number(alsoDownPort)}});
+                               {u"database/port"_s, QString::number(down.port())},
+                               {u"database/hosts"_s, relayed + u", 127.0.0.1:"_s + QString::number(alsoDown.port())}});
         station.pointAt(database.name());
         const workstation::SupportLog log(workstation::SupportLog::defaultFilePath(), {}, {});
         dialogs::TestSeam seam;
